The local socket test opens by saying that a connection carries bytes both ways, but it only sends from the client to the accepted stream. After a stale socket file is replaced, it checks that the new listener is open and never that it can be reached. The path length limit is probed only with a name far beyond it. Please have the test confirm traffic in both directions, on a replaced stale socket too, and pin down the limit: the longest path that fits works, and one byte more is refused to both listener and client.

The opening comment of this test promises that a connection carries bytes both ways, and the body proves half of that. The client stream `c` sends "abc", the accepted stream `s` receives it, and nothing ever travels from `s` to `c`. Programs that use these sockets probably exchange requests and replies, so the reply direction matters as much as the request. A fault that affected only the accepted stream's sending side would pass this test today.

The stale-file case has a similar weakness. After a raw `bind` leaves a socket file behind, the test calls `LocalListener::open` on the same path and checks `is_open()` on a temporary. That shows a valid descriptor and nothing more. If the listener held a descriptor while the path still led to the dead socket, the check would pass although no client could connect. Connecting by path and passing bytes is the evidence that the file really was replaced.

The third gap is the length limit. The only overlong path is the folder, a slash and 120 `x` characters. With a folder prefix of 8 bytes including the slash, that makes 128 bytes, while the header documents at most 107. An off-by-one in the length check would therefore go unnoticed in either direction: a valid 107-byte path could be refused, or a 108-byte path could be accepted and cut short. With the same 8-byte prefix, the new case builds a name of 99 `x` characters, so the path is exactly 107 bytes and has to work. Appending one more `x` gives 108 bytes, which has to be refused.

All three gaps need the same sequence of connecting, accepting and exchanging bytes, so I put it in one helper, `expect_both_ways`, which takes the listener and its path. Copying the existing block twice more would also work, but the copies could drift apart, and the second direction would have to be written three times. The helper sends "abc" from client to accepted stream and then "xyz" back. The two texts differ on purpose: `buf` is reused, so a second receive that reported `Ok` without writing anything would leave "abc" there and fail the comparison.

Moving fatal assertions into a function has a known catch in GoogleTest: `ASSERT_*` only returns from the function it stands in. In the first case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken basic connection still ends the test there, as it does now. For the replaced socket I keep `EXPECT_TRUE` on `is_open()` and call the helper plainly, because the present line does not stop the test on failure and the plain-file case after it is independent. If that listener were closed, the helper would simply fail at its own connect or accept.

I do not add another exchange on the first listener after the "in use" refusal. `LocalListener::open` probably finds out whether a path is in use by connecting to it, and such a probe would sit in the listener's queue ahead of a real client. An `accept` could then return the probe's stream, and the exchange would fail for a reason unrelated to what is being tested. Each place where I do use the helper has a listener that has just been opened.

The limit goes into a test of its own with a fresh temporary folder, so it shares no state with the stale-file sequence. I derive the length from `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux, so the number follows the system's own address structure. An `ASSERT_LT` on the folder length guards the subtraction, because an unusually long temporary folder would otherwise wrap it around.

The listener at the longest path stays open while the overlong path is tried. If `local_connect` silently truncated the 108-byte path, it would reach that very listener and return an open stream, so expecting a closed stream catches truncation. For the listener side I also check for "too long", the text the existing case already relies on. For the client I check only that the stream is closed, since its wording is not something this test has established. The existing 120-character check stays, and the opening comment needs to state the limit as it is now tested.

@@ -1,6 +1,7 @@
 // Unix-domain sockets at a path: a connection carries bytes both ways; a
 // socket file left by a listener that has gone is replaced, one in use and
-// a file that is not a socket are not; a path too long is refused.
+// a file that is not a socket are not; the longest path that fits a socket
+// address works, a longer one is refused to listener and client alike.
 
 #include "platform/net/local_socket.h"
 
@@ -19,6 +20,23 @@
 namespace tavix::net {
 namespace {
 
+// Connects to the listener l at path and expects bytes to pass both ways.
+void expect_both_ways(LocalListener& l, const std::string& path) {
+  std::string error;
+  TcpStream c = local_connect(path, error);
+  ASSERT_TRUE(c.is_open()) << error;
+  TcpStream s = l.accept(5000, error);
+  ASSERT_TRUE(s.is_open()) << error;
+  char buf[3] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(c.send_all("abc", 3, 1000), IoStatus::Ok);
+  ASSERT_EQ(s.receive_exact(buf, 3, got, 5000), IoStatus::Ok);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(s.send_all("xyz", 3, 1000), IoStatus::Ok);
+  ASSERT_EQ(c.receive_exact(buf, 3, got, 5000), IoStatus::Ok);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
 TEST(LocalSocket, ConnectsToTheListenerAndReplacesOnlyAStaleSocketFile) {
   tavix::testing::TempDir dir;
   const std::string path = (dir.path() / "viewer.sock").string();
@@ -31,15 +49,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
-  TcpStream c = local_connect(path, error);
-  ASSERT_TRUE(c.is_open()) << error;
-  TcpStream s = l.accept(5000, error);
-  ASSERT_TRUE(s.is_open()) << error;
-  ASSERT_EQ(c.send_all("abc", 3, 1000), IoStatus::Ok);
-  char buf[3] = {};
-  std::size_t got = 0;
-  ASSERT_EQ(s.receive_exact(buf, 3, got, 5000), IoStatus::Ok);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_NO_FATAL_FAILURE(expect_both_ways(l, path));
   // In use: a second listener is refused and the first keeps its file.
   EXPECT_FALSE(LocalListener::open(path, error).is_open());
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
@@ -56,7 +66,9 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
   }
-  EXPECT_TRUE(LocalListener::open(path, error).is_open()) << error;
+  LocalListener again = LocalListener::open(path, error);
+  EXPECT_TRUE(again.is_open()) << error;
+  expect_both_ways(again, path);
 
   const std::string plain = (dir.path() / "plain").string();
   std::ofstream(plain) << "x";
@@ -66,5 +78,22 @@
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
+TEST(LocalSocket, CarriesBytesAtTheLongestPathThatFits) {
+  tavix::testing::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // room for the closing NUL
+  ASSERT_LT(folder.size(), longest);
+  const std::string path = folder + std::string(longest - folder.size(), 'x');
+  std::string error;
+  LocalListener l = LocalListener::open(path, error);
+  ASSERT_TRUE(l.is_open()) << error;
+  expect_both_ways(l, path);
+
+  // One byte more: refused, not cut short to the path in use.
+  EXPECT_FALSE(LocalListener::open(path + "x", error).is_open());
+  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  EXPECT_FALSE(local_connect(path + "x", error).is_open());
+}
+
 }  // namespace
 }  // namespace tavix::net
